The step helpers in the workflow tests (new product, stock-in, new member, recharge, new order, checkout, payment) go wrong when their click opens no dialog. The helper returns, but its dialog handler stays armed and can run on a later step's dialog, using variables that no longer exist. A plain failure can then become a crash or a misleading error in another step. A helper's handler must not outlive the helper. A missing or wrong dialog should fail in the step that caused it, naming the expected dialog when none opens, and the step's actions must not run on a wrong dialog.

Each step helper has the same shape. It arms `onModal` with a lambda that captures by reference, clicks the button that should open the dialog, and relies on the lambda having run inside that click. That holds as long as the dialog opens. The trouble is what remains when it does not.

`onModal` returns nothing, so the caller cannot take the handler back. Its contract in the test support header is that it keeps polling for the next modal window, for 5000 ms by default, and that no window within that time fails the test. If the click opens nothing, the helper returns while the handler is still waiting. The lambda then holds references to a stack frame that is gone: `saved` and `name` in `newProduct`, `number` and `lines` in `newOrder`, `seen`, `expected` and `action` in `pay`.

The failed check does not protect against this. `QVERIFY(saved)` and `QVERIFY(seen)` return from the helper only, not from the test case or the enclosing handler that called it. The calling code can go straight on to the next step, which opens a dialog of its own, and the old handler is then a candidate to run on it.

Take two `pay` calls inside one checkout, the first for `jiesuan_huiyuanka` and the second for `jiesuan_xianjin`. Suppose the first button opens nothing. Today `seen` stays false, `QVERIFY(seen)` fails and `pay` returns. The second `pay` then opens the cash dialog, and the first handler can fire on it. Its first statement writes to the dead `seen`, and its second calls an `action` that refers to a destroyed temporary. That is undefined behaviour, so the run may crash or blame the cash step.

`newMember` and `newOrder` are weaker still, because they make no check of their own after the click. With a button that opens nothing, `newOrder` returns the empty `number` and `newMember` returns whatever `max(jid)` gives. The only complaint comes later from `onModal` itself, or from some check further on that trips over the empty value. Both functions return a `QString`, so a plain `QVERIFY` in their bodies would not compile, which probably explains the gap.

The support header already has the right tool. `onModalIfAny` behaves like `onModal`, except that a missing window is no failure, and it returns a `ModalWatch` that stops watching when it is destroyed. Its comment gives exactly this reason: the action must never run once what it refers to is gone. Holding that object in a local variable ties the handler's life to the frame it refers to.

Since `onModalIfAny` accepts a missing window, something else has to report it. I put both halves into one void function, `inDialog`, which takes the button, the expected dialog and the action. It records `opened`, compares the window with `expected`, runs the action, and checks `opened` after the click. The watch is declared after `opened`, so it is destroyed first. Being void, the function can use the QtTest macros even when its caller returns a `QString`.

In the `pay` example, the first call now leaves `opened` false, fails with the object name of `jiesuan_huiyuanka` as the message, and destroys its watch on return. The second `pay` meets only its own handler. For a step that works, such as `newProduct` with "可乐", "30" and 3, the handler fills the same fields and clicks the same button. The old code set `saved` to true because the dialog had closed; the new code checks `!new_chanpin->isVisible()` directly, which is the same condition.

I considered checking `QTest::currentTestFailed()` after every helper call instead. That would have to be repeated at each call, including those inside checkout handlers, and one forgotten place would bring the dangling handler back. It would also do nothing for `newMember` and `newOrder`, where no failure has been recorded yet when the helper returns. Ending the watch with the helper removes the cause, whatever the caller does next.

A wrong dialog deserves the same care. `recharge`, `checkout` and `pay` currently note the mismatch in `seen` but run their steps anyway, so they type into or click on a dialog that is not the one open. In `inDialog` the `QCOMPARE` returns before the action, so the steps leave the wrong window alone. By the `onModal` contract, which `onModalIfAny` shares, a window still open after the handler is rejected, so the click still returns.

The `saved` and `seen` flags become unnecessary. `opened` covers whether a dialog appeared, and the visibility check can sit inside the handler, where a failure returns from the lambda. No check is lost: the product and stock-in dialogs must still be closed after saving, and each step still insists on its own dialog. I do not add a closed-dialog check to the member step, because nothing in that step today states that its dialog closes on saving. The 5000 ms limit stays equal to the `onModal` default.

The signatures of the helpers stay as they are, so the test cases need no change, and `pay` remains as a named step over `inDialog`. The existing cases pin down the working path, since they go through these helpers. The failing path cannot sit in the suite as an ordinary passing case, so I would try it by hand: point one step briefly at a button that opens nothing, and confirm a single clear failure from that step with no stray handler in the next one.

@@ -118,15 +118,33 @@
     return main_window;
 }
 
+// Clicks the button and runs the action inside the dialog it opens, which must be the expected
+// one. The step helpers below open their dialogs through this.
+void inDialog(QAbstractButton* button, QWidget* expected, const std::function<void()>& action) {
+    bool opened = false;
+    // The handler refers to this call's locals, so the watch has to end with the call: armed for
+    // longer, it could run on a later step's dialog after those locals are gone. It is declared
+    // after them so that it is destroyed first.
+    const ModalWatch watch = onModalIfAny(
+        [&](QWidget* w) {
+            opened = true;
+            // A wrong dialog fails here, before the action does anything.
+            QCOMPARE(w, expected);
+            action();
+        },
+        5000);
+    // The dialog is modal, so the handler has run by the time the click returns.
+    click(button);
+    // onModalIfAny accepts that no window opens; a step does not.
+    QVERIFY2(opened, qPrintable(expected->objectName()));
+}
+
 // "新 建" on the stock page: a drink with its stock and sale price.
 void newProduct(const QString& name, const QString& stock, double price) {
-    // The page is opened first and the dialog handler is registered before the click that opens
-    // the dialog. Saving is judged by the dialog having closed: a refused entry leaves it visible,
-    // so saved stays false and the check after the click fails.
+    // The page is opened first. Saving is judged by the dialog having closed: a refused entry
+    // leaves it visible, and the check at the end of the action fails.
     shell()->bsSkinButtonsBar1Sections1Items0Click();
-    bool saved = false;
-    onModal([&](QWidget* w) {
-        QCOMPARE(w, static_cast<QWidget*>(new_chanpin));
+    inDialog(main_window->Fr_kucun1->bsSkinSpeedButton5, new_chanpin, [&] {
         choose(new_chanpin->bsSkinDBLookupComboBox2, QStringLiteral("饮料"));
         choose(new_chanpin->bsSkinDBLookupComboBox1, QStringLiteral("果汁"));
         new_chanpin->bsSkinEdit1->setText(name);
@@ -135,11 +153,8 @@
         // The price field is a spin box, so it takes a number rather than text.
         new_chanpin->bsSkinEdit6->setValue(price);
         click(new_chanpin->bsSkinButton1);
-        saved = !new_chanpin->isVisible();
-    });
-    // This click opens the dialog; the handler above runs inside it before the click returns.
-    click(main_window->Fr_kucun1->bsSkinSpeedButton5);
-    QVERIFY(saved);
+        QVERIFY(!new_chanpin->isVisible());
+    });
 }
 
 // "入 库" for the product of that name, picked in the stock list.
@@ -151,26 +166,21 @@
     const int row = rowOf(Data_in->Query_ab, "b3", name);
     QVERIFY(row >= 0);
     page->bsSkinDBGrid2->selectRow(row);
-    bool saved = false;
-    onModal([&](QWidget* w) {
-        QCOMPARE(w, static_cast<QWidget*>(new_ruku));
+    inDialog(page->bsSkinSpeedButton4, new_ruku, [&] {
         // Confirms the dialog picked up the selected product before anything is typed.
         QCOMPARE(new_ruku->bsSkinStdLabel7->text(), name);
         // Typed key by key rather than set, so handlers reacting to typed input run as they would
         // for a user.
         QTest::keyClicks(new_ruku->bsSkinEdit3, quantity);
         click(new_ruku->bsSkinButton1);
-        saved = !new_ruku->isVisible();
-    });
-    click(page->bsSkinSpeedButton4);
-    QVERIFY(saved);
+        QVERIFY(!new_ruku->isVisible());
+    });
 }
 
 // "新会员" on the members page; returns the new card number.
 QString newMember(const QString& name, const QString& salutation, const QString& amount) {
     shell()->bsSkinButtonsBar1Sections2Items0Click();
-    onModal([&](QWidget* w) {
-        QCOMPARE(w, static_cast<QWidget*>(new_huiyuan));
+    inDialog(main_window->Fr_huiyuan1->bsSkinSpeedButton4, new_huiyuan, [&] {
         new_huiyuan->bsSkinEdit4->setText(name);
         new_huiyuan->bsSkinComboBox1->setCurrentText(salutation);
         // Cleared before typing because keyClicks appends to whatever text the field already
@@ -179,7 +189,6 @@
         QTest::keyClicks(new_huiyuan->bsSkinEdit7, amount);
         click(new_huiyuan->bsSkinButton1);
     });
-    click(main_window->Fr_huiyuan1->bsSkinSpeedButton4);
     // Takes the highest card number as the new one. This holds here because each case creates only
     // one member.
     return LedgerFixture::scalar("select max(jid) from aj").toString();
@@ -191,18 +200,12 @@
     const int row = rowOf(Data_in->Query_aj, "jid", card);
     QVERIFY(row >= 0);
     main_window->Fr_huiyuan1->bsSkinDBGrid2->selectRow(row);
-    bool seen = false;
-    onModal([&](QWidget* w) {
-        // seen records whether the expected dialog opened. The checks after it still run, so a
-        // wrong dialog fails on them too.
-        seen = w == new_chongzhi;
+    inDialog(main_window->Fr_huiyuan1->bsSkinSpeedButton3, new_chongzhi, [&] {
         QCOMPARE(new_chongzhi->bsSkinStdLabel4->text(), card);
         new_chongzhi->bsSkinEdit3->setText(QString());
         QTest::keyClicks(new_chongzhi->bsSkinEdit3, amount);
         click(new_chongzhi->bsSkinButton1);
     });
-    click(main_window->Fr_huiyuan1->bsSkinSpeedButton3);
-    QVERIFY(seen);
 }
 
 // Picks a product in an order dialog's stock list, types the quantity and adds the line.
@@ -226,8 +229,8 @@
 QString newOrder(const QList<std::pair<QString, QString>>& lines) {
     shell()->bsSkinButtonsBar1Sections0Items0Click();
     QString number;
-    onModal([&](QWidget* w) {
-        QCOMPARE(w, static_cast<QWidget*>(new_dingdan));
+    // The button is found by object name on the orders page.
+    inDialog(Fr_dingdan1->findChild<QToolButton*>("bsSkinSpeedButton5"), new_dingdan, [&] {
         for (const auto& [name, quantity] : lines)
             addLine(new_dingdan, name, quantity);
         // The number is read before bsSkinButton3 is clicked, because the dialog closes on that
@@ -235,9 +238,6 @@
         number = new_dingdan->bsSkinStdLabel20->text();
         click(new_dingdan->bsSkinButton3);
     });
-    // The button is found by object name on the orders page; the dialog handler above runs inside
-    // this click.
-    click(Fr_dingdan1->findChild<QToolButton*>("bsSkinSpeedButton5"));
     return number;
 }
 
@@ -265,28 +265,15 @@
     const int row = rowOf(Data_in->Query_aa, "aid", number);
     QVERIFY(row >= 0);
     clickRow(page->bsSkinDBGrid2, row);
-    bool seen = false;
     // The action runs while the checkout dialog is open, so nested pay() calls open payment
     // dialogs on top of it.
-    onModal([&](QWidget* w) {
-        seen = w == jiesuan;
-        action();
-    });
-    click(page->bsSkinSpeedButton5);
-    QVERIFY(seen);
+    inDialog(page->bsSkinSpeedButton5, jiesuan, action);
 }
 
 // From the open checkout, opens a payment dialog and runs the action inside it.
 void pay(QAbstractButton* button, QWidget* expected, const std::function<void()>& action) {
-    // The check on seen runs only after the click returns, i.e. after the payment dialog and its
-    // handler are done.
-    bool seen = false;
-    onModal([&](QWidget* w) {
-        seen = w == expected;
-        action();
-    });
-    click(button);
-    QVERIFY(seen);
+    // A payment that fails to open leaves no handler behind for the next one in the same checkout.
+    inDialog(button, expected, action);
 }
 
 QToolButton* ordersTool(const QString& name) {
